The WakeupWordManager tests can pass while the command rows are wrong. For the built-in fallback they compare list sizes and a few single entries, so a wrong command in the middle of a row goes unnoticed. A refused file is also mostly run over rows that already hold the built-in commands, so rows left untouched look correct. Most faults inside a command group are tried in one scene only. Please make the tests compare the full command lists of both scenes, start refused files from rows with other content, and cover faults inside a group for driveMode and pcOffice alike.

The heart of these tests is ExpectDefaults, which decides whether a refused dictionary file led to the built-in commands. At present it checks the number of words in rows 1 and 2, the first word of row 1, the first phone list of row 2, some list sizes, the phrase at the end of both rows, and row 0. That is a sample of the content. Nothing in it looks at the driving words at indexes 1 to 19, at any office command word, or at the text of any pinyin.

A concrete case shows the gap. Suppose the fallback puts the built-in word of index 8 at index 7 of row 1 as well. The row still has 21 words, its first word is DRV_CMD_WORD_LIST[0] and its last word is PHRASE, so the present checks pass. The same holds if two pinyins change places, because only the size of mPinyins is compared. The three lists are parallel, so either mistake attaches a command to the wrong pronunciation.

The second weakness is in the loop over the unusable files. The engine is shared by all runs within a test, as the comment at mEngine says. The first case, "no file", meets the rows of a new engine, but each later case meets rows that the previous fallback has already filled with the defaults. If the manager logged its messages and then left the rows alone, ExpectDefaults would be satisfied by the earlier run's work.

The third weakness is coverage by scene. The table puts an empty word, 21 words, a short pinyin list, a single phone id, a non-string word and a string in place of phone ids into the first group only. An empty pinyin, 101 phone ids and a fractional phone id go into the second group only. The existing comment says why the position matters, since a good driveMode group must not survive a bad pcOffice group, yet no fault is tried in both places.

For the content check I want one comparison that works for any source of commands. ExpectRow takes the expected lists as a WakeupWordInfo, adds PHRASE to the words and compares all three lists with the row. The phrase extends the words alone, because it gets no pinyin or phone entry in these rows. Comparing whole vectors covers size, order and each value at once, and gtest prints both sides on a mismatch.

ExpectDefaults then passes the built-in tables to ExpectRow. The word and pinyin tables are arrays of a declared length, so std::begin and std::end cover exactly DRV_CMD_WORD_COUNT or PCOFFICE_CMD_WORD_COUNT entries. The phone tables are plain vectors. If I compared only against them, a table of the wrong length would be copied into the row and still match, and the present size check on the phones of row 1 would be weakened. I therefore check the length of both phone tables against the word counts, which also adds that check for the office scene.

With the example from above, ExpectRow compares index 7 of row 1 with DRV_CMD_WORD_LIST[7] and fails on the duplicate. Two exchanged pinyins fail in the mPinyins comparison. The old single-entry checks on rows 1 and 2 are all contained in the full comparison, so I do not keep them beside it, and the check on row 0 stays as it stands.

For the stale rows I put the steps of one refused run into ExpectFallback, which first assigns three foreign commands to rows 1 and 2. A manager that leaves the rows alone now shows word0, word1 and word2 without the phrase, where 20 driving commands and the phrase are expected. A new engine for each case would not be as strong, because its rows start empty and a forgotten clear would go unnoticed. The assignment covers both risks, since neither untouched nor merely extended rows can equal the defaults.

I considered producing the foreign content by running a usable file before each bad one. That would make each refusal case depend on the success path, and a fault there would disturb cases that have nothing to do with it. Writing through Rows() is direct, and the test peer already hands out that pointer. The manager evidently replaces old content when it falls back, because the present test that runs it twice without a file expects the rows not to grow.

The foreign commands come from a small function, Commands(n, phones), which states what a row must hold for a group of that shape. Commands(1, 2) gives the word "word0", the pinyin "pin0" and the phone list {100, 101}, which agrees with the literals that the usable-file test already expects for pcOffice. Building the expectation from the JSON value instead would be shorter to call, but it would repeat any mistake made when the group is built. Stating the names and ids separately keeps the two sides independent.

The same function sharpens the usable file. Today that test looks at the last driveMode entry and the size of its phone list, so a wrong id among the 100, or a wrong word at index 5, would pass. With Commands(20, 100) the whole row is compared, and each of the 20 phone lists must run from 100 to 199. I keep the literal checks, because they do not depend on the helper. I also check that the "use default multicmds" message is absent, because that message is what marks a refusal.

For the scenes I add the mirrored row for each of the nine faults inside a group. The expected messages stay the same, because one FillWakeupWord serves both scenes and CheckCmdListSize takes no scene at all. For example, 21 words in pcOffice should again give "fill word cmd list size:21", and four words with three pinyins should give size 4. The fractional phone list is now needed twice, so it becomes a named value in place of the inline lambda.

The row "group not an object" stays as a driveMode case. Its message names drvmode, so the office scene probably reports a different text, and I do not want to guess that text in a test. The comment above the table has to follow the new coverage, and it should limit its statement to faults inside a group.

Finally, the test of a second run needs two small adjustments. Its comment speaks of sizes that would double, while ExpectDefaults now compares lists. Its last part calls the manager with an empty path after two fallbacks, so it has the same stale-row problem, and it gets the foreign commands as well. All expectations rest on behaviour that the present checks or the declared interface already imply, so I expect no change in the manager itself.

@@ -72,6 +72,22 @@
     return group;
 }
 
+// What a row must hold after Group(n, std::nullopt, phones) has been read, without the phrase.
+WakeupWordInfo Commands(int n, int phones)
+{
+    WakeupWordInfo commands;
+    std::vector<int32_t> ids;
+    for (int k = 0; k < phones; ++k) {
+        ids.push_back(100 + k);
+    }
+    for (int i = 0; i < n; ++i) {
+        commands.mWords.push_back("word" + std::to_string(i));
+        commands.mPinyins.push_back("pin" + std::to_string(i));
+        commands.mPhones.push_back(ids);
+    }
+    return commands;
+}
+
 class WakeupWordManagerTest : public testing::Test {
 protected:
     // Runs the manager over a dictionary holding text as the multi-command file (none when null).
@@ -93,22 +109,43 @@
 
     WakeupWordInfo *Rows() { return EnrollEngineTestPeer::Rows(mEngine); }
 
+    // The row must hold exactly these commands, in this order, and then the phrase. The phrase
+    // gets no pinyin or phone entry in these rows, so it extends the words alone.
+    void ExpectRow(int index, WakeupWordInfo expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        expected.mWords.push_back(PHRASE);
+        const WakeupWordInfo &row = Rows()[index];
+        EXPECT_EQ(row.mWords, expected.mWords);
+        EXPECT_EQ(row.mPinyins, expected.mPinyins);
+        EXPECT_EQ(row.mPhones, expected.mPhones);
+    }
+
     void ExpectDefaults()
     {
         WakeupWordInfo *rows = Rows();
-        // The extra word is the phrase. It gets no pinyin or phone entry in these rows, which is
-        // why those lists are compared with the plain count. The sizes are asserted first because
-        // the lines below index into the lists.
-        ASSERT_EQ(rows[1].mWords.size(), DRV_CMD_WORD_COUNT + 1);
-        ASSERT_EQ(rows[2].mWords.size(), PCOFFICE_CMD_WORD_COUNT + 1);
-        EXPECT_EQ(rows[1].mWords[0], DRV_CMD_WORD_LIST[0]);
-        EXPECT_EQ(rows[1].mPinyins.size(), DRV_CMD_WORD_COUNT);
-        EXPECT_EQ(rows[1].mPhones.size(), DRV_CMD_WORD_COUNT);
-        EXPECT_EQ(rows[2].mPhones[0], PCOFFICE_CMD_PHONE_LIST[0]);
-        EXPECT_EQ(rows[2].mPinyins.size(), PCOFFICE_CMD_WORD_COUNT);
-        EXPECT_EQ(rows[1].mWords.back(), PHRASE);
-        EXPECT_EQ(rows[2].mWords.back(), PHRASE);
+        // The phone tables are vectors without a declared length, so it is checked here.
+        EXPECT_EQ(DRV_CMD_PHONE_LIST.size(), DRV_CMD_WORD_COUNT);
+        EXPECT_EQ(PCOFFICE_CMD_PHONE_LIST.size(), PCOFFICE_CMD_WORD_COUNT);
+        ExpectRow(1, {DRV_CMD_PHONE_LIST, {std::begin(DRV_CMD_WORD_LIST), std::end(DRV_CMD_WORD_LIST)},
+            {std::begin(DRV_CMD_PINGYIN_LIST), std::end(DRV_CMD_PINGYIN_LIST)}});
+        ExpectRow(2, {PCOFFICE_CMD_PHONE_LIST, {std::begin(PCOFFICE_CMD_WORD_LIST), std::end(PCOFFICE_CMD_WORD_LIST)},
+            {std::begin(PCOFFICE_CMD_PINGYIN_LIST), std::end(PCOFFICE_CMD_PINGYIN_LIST)}});
         EXPECT_EQ(rows[0].mWords, std::vector<std::string>{PHRASE});
+    }
+
+    // Runs the manager over a file it must refuse with the given message.
+    void ExpectFallback(const std::optional<std::string> &text, const char *log)
+    {
+        // Foreign commands, so that defaults left by an earlier run cannot satisfy the row checks.
+        Rows()[1] = Rows()[2] = Commands(3, 3);
+        // Created anew for each call, so a message logged earlier cannot satisfy this one.
+        WakeupTest::LogCapture logs;
+        Run(text);
+        EXPECT_TRUE(logs.Has(log));
+        // The first check names the particular cause, this one the fallback that all causes share.
+        EXPECT_TRUE(logs.Has("use default multicmds"));
+        ExpectDefaults();
     }
 
     // Shared by all runs within a test, so a later run meets the rows filled by the earlier one.
@@ -118,10 +155,13 @@
 TEST_F(WakeupWordManagerTest, UnusableFilesFallBackToTheBuiltInCommandsForBothScenes)
 {
     const Json::Value good = Group(2);
+    Json::Value fraction(Json::arrayValue);
+    fraction.append(3.5);
+    fraction.append(4);
     // The rows sit just outside the accepted limits: 21 words where 20 are allowed, and 1 or 101
-    // phone ids where 2 to 100 are. Faults appear in the first group and in the second, since a
-    // good driveMode group must not be kept when pcOffice is bad. The size in the log is the word
-    // count, so the row with a short pinyin list reports 4 and not 3.
+    // phone ids where 2 to 100 are. Faults inside a group appear in the first group and in the
+    // second, since a good group must not be kept when the other one is bad. The size in the log
+    // is the word count, so the rows with a short pinyin list report 4 and not 3.
     const struct {
         const char *name;
         std::optional<std::string> text;
@@ -141,24 +181,28 @@
         {"101 phone ids", File(good, Group(1, std::nullopt, 101)), "fill word, cmd list cmd_phone_list[0] is invalid"},
         {"word not a string", File(With(good, "cmd_word_list", 0, 7), good), "fill word failed"},
         {"phone id a string", File(With(good, "cmd_phone_list", 1, Json::Value("12,13")), good), "fill word failed"},
-        {"phone id not whole", File(good, With(Group(1), "cmd_phone_list", 0, [] {
-            Json::Value ids(Json::arrayValue);
-            ids.append(3.5);
-            ids.append(4);
-            return ids;
-        }())), "fill word failed"},
+        {"phone id not whole", File(good, With(Group(1), "cmd_phone_list", 0, fraction)), "fill word failed"},
         {"group not an object", File(Json::Value(3), good), "get word from conf:get drvmode cmds"},
+        // The faults inside a group once more, each in the other group.
+        {"empty pinyin in the first group", File(With(Group(5), "cmd_pingyin_list", 3, ""), good),
+            "fill word, pinyin is empty, return"},
+        {"empty word in the second group", File(good, With(good, "cmd_word_list", 1, "")),
+            "fill word word is empty, return"},
+        {"21 words in the second group", File(good, Group(21)), "fill word cmd list size:21"},
+        {"pinyin list one shorter in the second group", File(good, Group(4, 3)), "fill word cmd list size:4"},
+        {"one phone id in the second group", File(good, Group(2, std::nullopt, 1)),
+            "fill word, cmd list cmd_phone_list[0] is invalid"},
+        {"101 phone ids in the first group", File(Group(1, std::nullopt, 101), good),
+            "fill word, cmd list cmd_phone_list[0] is invalid"},
+        {"word not a string in the second group", File(good, With(good, "cmd_word_list", 0, 7)), "fill word failed"},
+        {"phone id a string in the second group", File(good, With(good, "cmd_phone_list", 1, Json::Value("12,13"))),
+            "fill word failed"},
+        {"phone id not whole in the first group", File(With(Group(1), "cmd_phone_list", 0, fraction), good),
+            "fill word failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each row, so a message logged for an earlier row cannot satisfy this
-        // one.
-        WakeupTest::LogCapture logs;
-        Run(c.text);
-        EXPECT_TRUE(logs.Has(c.log));
-        // The first check names the particular cause, this one the fallback that all causes share.
-        EXPECT_TRUE(logs.Has("use default multicmds"));
-        ExpectDefaults();
+        ExpectFallback(c.text, c.log);
     }
 }
 
@@ -166,7 +210,12 @@
 {
     // The largest driveMode group, 20 words of 100 phones, beside the smallest pcOffice group, one
     // word of 2 phones.
+    WakeupTest::LogCapture logs;
     Run(File(Group(20, std::nullopt, 100), Group(1, std::nullopt, 2)));
+    // Run succeeds for a refused file too; the missing message shows that this one was accepted.
+    EXPECT_FALSE(logs.Has("use default multicmds"));
+    ExpectRow(1, Commands(20, 100));
+    ExpectRow(2, Commands(1, 2));
     WakeupWordInfo *rows = Rows();
     // Twenty commands at indexes 0 to 19, then the phrase at index 20.
     ASSERT_EQ(rows[1].mWords.size(), 21u);
@@ -182,10 +231,12 @@
 TEST_F(WakeupWordManagerTest, SecondRunListsNoWordTwiceAndAnEmptyDirectoryUsesTheDefaults)
 {
     Run(std::nullopt);
-    // Meets rows that are already full; if the manager appended without clearing them, the sizes
-    // in ExpectDefaults would double.
+    // Meets rows that are already full; if the manager appended without clearing them, the lists
+    // that ExpectDefaults compares would double.
     Run(std::nullopt);
     ExpectDefaults();
+    // Foreign commands again, so the last check cannot pass on the defaults of the second run.
+    Rows()[1] = Rows()[2] = Commands(3, 3);
     WakeupTest::LogCapture logs;
     WakeupWordManager manager(&mEngine);
     // Called directly because Run passes the path of an existing directory. An empty path is
